The setup form tests check the hand-typed class GUID against the driver's constant, but not the GUIDs of the Main, Security and Advanced form sets or the catalogued size of PlatformSupport. Check these against the driver's constants too, so that forms and driver cannot drift apart unnoticed.

The tests work from values typed in by hand, and such values are only as good as their link to the driver. For the setup menu class that link exists: kSetupMenuClass is compared with ifr::Guid::From(SetupMenuClassGuid). The form-set GUIDs have no such check, although the driver's FormPackages.h defines MainFormSetGuid, SecurityFormSetGuid and AdvancedFormSetGuid. The size of PlatformSupport is in the same position: SetupVariables.h fixes it as PLATFORM_SUPPORT_SIZE, and BuildPlatformSupport writes that variable at start-up. If a form and its expected value were changed together, the driver's constant could stay behind without a failing test.

For the GUIDs I read the decoded package of each menu and compare its form set directly with the driver constant, in the same array-and-value loop that the varstore counts use. Comparing typed values with the constant would also work, but it would prove agreement with the package only through a second test. For the size I compare the catalogue row, because one row describes the variable for every menu that declares it, and the per-menu tests probably hold each declaration to that row already.

Take PlatformSupport first. PLATFORM_SUPPORT_SIZE is 39, so the row has to say 39 as well. If the driver's constant grew to 40 while the forms kept 39, no check here would notice today; the new check fails and shows 39 against 40. For the GUIDs, suppose the first field of MainFormSetGuid changed from 0x4D2B0B66 to another value while the Main package kept the old one. That also goes unnoticed now, and afterwards the loop fails, with the GUID found in the package in the message.

Two accesses need a guard. FindRow returns a null pointer for an unknown name, so a fatal check comes before the size is read. A package that does not decode to exactly one form set must stop the GUID test before formSets[0] is used, just as in the counts test. I keep the GUID test to the three menus and leave UEFI Drivers out, because its header belongs to a different menu class. Both headers are probably included already, since PackageArrayLength and SetupVariableGuid come from them, so no include has to change.

@@ -460,6 +460,14 @@
   }
 }
 
+// The driver builds and writes PlatformSupport itself, with a size constant of its own. The
+// catalogue row stands for every menu that declares the variable, so it has to agree with it.
+TEST(VarStoreSizes, PlatformSupportHasTheSizeTheDriverWrites) {
+  const CatalogueRow* row = FindRow("PlatformSupport");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->size, PLATFORM_SUPPORT_SIZE);
+}
+
 // A variable is one varstore everywhere: the same id, namespace and size in
 // every form set that declares it, and an id that no other variable uses.
 TEST(VarStoreIds, AreConsistentAcrossFormSets) {
@@ -531,4 +539,17 @@
   EXPECT_EQ(kSetupMenuClass, ifr::Guid::From(SetupMenuClassGuid));
 }
 
+// The form sets in the packages carry the GUIDs by which the driver knows them.
+TEST(FormSetGuids, MatchTheDriverGuids) {
+  const std::pair<const UINT8*, EFI_GUID> guids[] = {{MainFormPackage, MainFormSetGuid},
+                                                     {SecurityFormPackage, SecurityFormSetGuid},
+                                                     {AdvancedFormPackage, AdvancedFormSetGuid}};
+  for (const auto& [array, guid] : guids) {
+    const auto& package = Decoded(array);
+    ASSERT_EQ(package.formSets.size(), 1u);
+    const auto& fs = package.formSets[0];
+    EXPECT_EQ(fs.guid, ifr::Guid::From(guid)) << fs.guid.ToString();
+  }
+}
+
 }  // namespace
